Several tests of the file helpers pass for the wrong reason. A refused or failed copy or delete is mostly checked by its false result, yet a call that asks nothing, or that damages a neighbouring file, can return false as well. Where a call is repeated with a different answer, the overwrite and delete tests do not check right after it that a new question was asked. I want these tests to show that the result came from the question where one is due, and that the files involved are left as they should be. The description of the delete question's layout is also wrong and should be corrected.

The weak spot is clearest in DeleteReportsWhetherTheFileWasRemoved. Its second half writes kept.txt, sets shell.answer to false, and then checks only that confirmDeleteFile returns false and that reason is empty. Nothing there says that a question was asked, and nothing says that kept.txt is still on disk afterwards.

Suppose confirmDeleteFile returned false for kept.txt without asking at all. Under the present lines the return value is false and reason is empty, so both checks pass. The question count is compared with 1 before that call and not looked at again. With the new lines shell.questions is empty after the call, so the ASSERT_EQ against 1 fails and names the case "no to a file".

The opposite fault slips through as well. If a no still removed kept.txt and the function then returned false, the present checks would be satisfied. The new lines read kept.txt after each call and expect "x", so a deleted file turns up as a mismatch. For a helper whose whole point is to ask before it destroys something, that is the check I care about most.

I turn this test into a small table because the three cases share their checks: a no to a file, a no to a folder with content, and a yes to that same folder. Asking about the folder twice is deliberate. The target is identical and only the answer differs, so an empty reason after the no and a non-empty one after the yes can only come from the removal attempt. The present test compares a file with a folder, which leaves the kind of target as another possible explanation.

Each case starts with a cleared question list and a fresh reason, so no case can borrow a result from the one before it. The question text is compared in full, with the kind "File" and the path of the target. The format is the one DeleteQuestion already expects for "Generator file". The check that busy is still a folder stays, and reading busy/inner.txt adds that its content survived too.

FailedCopiesReportFalse has a similar problem. The present loop calls copyFile for every case and expects false, and the checks behind it look for out1.vmg, out2.vmg and the folder. It never looks at shell.questions, and it never checks that source.vmg still holds its data. A copy that moved its source away and then failed would pass.

In that loop I expect silence only where nothing stands at the destination, because there is then nothing to overwrite. I take that fact from QFile::exists before the call, since afterwards the call itself might have changed the answer. The case "destination is a folder" is exempt on purpose. The present checks do not settle whether copyFile asks about a folder before it fails, and I do not want to turn a guess into a requirement. The case "empty names" counts as a destination that does not exist, so it has to be silent.

Two more checks go behind that loop. The folder named missing must not have been created, since a call that makes a directory and then reports failure leaves something behind. The folder used as a destination must also be empty, because isDir alone would accept a copy dropped inside it. I do not compare a listing of the whole program folder, because the fixture probably puts other files there and such a check would tie this test to them.

CopyOntoItselfIsRefused reads self.vmg after every refused copy, and that leaves the symbolic link unguarded. Say copyFile removed link.vmg in preparation for writing, then noticed the clash and returned false. The present lines see false, "keep me" in self.vmg and no question, so the test passes although the link is gone. The new lines ask whether link.vmg is still a symbolic link and whether it still reads "keep me". The first check catches a link replaced by a plain copy, and the second catches a link that points somewhere else.

The remaining three tests repeat a call with a different answer. In OverwriteQuestion the call after shell.answer becomes false is checked only for its result at that point. I compare the count with 2 directly after it, and the second question with the first, so that a failure points at this call and not at a later one. Comparing the two questions with each other avoids repeating the long expected text.

In CopyOntoAnExistingFileAsksFirst the call with shell.answer set to true is followed only by a check that the target reads "new". If copyFile overwrote the target without asking the second time, the content would be the same and the test would pass. Expecting two equal questions rules that out. I also read source.vmg afterwards, because a rename would give the same target content as a copy.

DeleteQuestion gets the same treatment after its yes. The present comment there also says that the question is one line, while the string directly beneath it has a line break between the kind and the quoted path. The comment should say that the question ends in "?" right behind the path on its second line, which is what the expected text shows.

I considered a helper in the fixture that hands out the questions and empties the list. It would shorten a few lines, but each reader would have to know that reading also clears. The double already exposes questions as a public list, and calling clear in the two loops is plain enough. Where a test makes only a few calls, counting upwards keeps it readable without any clearing.

None of this needs a change in the helpers themselves. Most of the expectations restate what the tests already imply, namely that a no changes nothing, a refusal leaves its files alone and a question comes before each overwrite or delete. The rest, such as the source staying intact, is simply what a copy means. ASSERT_EQ guards each indexed access to shell.questions, so a missing question ends the test with a clear message and does not read past the end of the list.

@@ -66,6 +66,10 @@
                       "Do you want to overwrite it?\n"));
     shell.answer = false;
     EXPECT_FALSE(showFileMessage("/tmp/x.vmg", "Generator file", nullptr));
+    // The no has to come from a second question with the same words: false alone is also what the
+    // calls below return, and they ask nothing.
+    ASSERT_EQ(shell.questions.size(), 2);
+    EXPECT_EQ(shell.questions[1], shell.questions[0]);
 
     // Nothing to ask about: no question.
     shell.answer = true;
@@ -102,6 +106,12 @@
     shell.answer = true;
     EXPECT_TRUE(copyFile(path("source.vmg"), path("target.vmg"), "Generator file", nullptr));
     EXPECT_EQ(read("target.vmg"), QByteArray("new"));
+    // The target would read the same had it been overwritten unasked, so the second question is
+    // checked as well.
+    ASSERT_EQ(shell.questions.size(), 2);
+    EXPECT_EQ(shell.questions[1], shell.questions[0]);
+    // A copy, not a move: the source is still there.
+    EXPECT_EQ(read("source.vmg"), QByteArray("new"));
 }
 
 TEST_F(FileUtilTest, CopyOntoItselfIsRefused)
@@ -118,6 +128,10 @@
         EXPECT_FALSE(copyFile(path("self.vmg"), destination, "File", nullptr))
             << qPrintable(destination);
         EXPECT_EQ(read("self.vmg"), QByteArray("keep me")) << qPrintable(destination);
+        // self.vmg alone does not show a link that was removed or replaced by a plain copy before
+        // the refusal.
+        EXPECT_TRUE(QFileInfo(path("link.vmg")).isSymLink()) << qPrintable(destination);
+        EXPECT_EQ(read("link.vmg"), QByteArray("keep me")) << qPrintable(destination);
     }
     EXPECT_TRUE(shell.questions.isEmpty());
 }
@@ -139,13 +153,26 @@
         { "destination is a folder", path("source.vmg"), path("folder") },
         { "empty names", QString(), QString() },
     };
-    // Every case fails. The checks after the loop show that the failed copies made no output file
-    // and did not replace the folder.
-    for (const auto &c : cases)
+    // Every case fails and keeps the source. Where nothing stands at the destination there is
+    // nothing to overwrite, so the failure has to come without a question. Whether a folder at
+    // the destination is asked about is left open.
+    for (const auto &c : cases) {
+        // Looked up before the call, which must not change the answer.
+        const bool destinationExists = QFile::exists(c.destination);
+        shell.questions.clear();
         EXPECT_FALSE(copyFile(c.source, c.destination, "File", nullptr)) << c.name;
+        if (!destinationExists) {
+            EXPECT_TRUE(shell.questions.isEmpty()) << c.name;
+        }
+        EXPECT_EQ(read("source.vmg"), QByteArray("data")) << c.name;
+    }
+    // The failed copies made no output file and no folder for one. They did not replace the
+    // folder given as the destination, and they put nothing into it.
     EXPECT_FALSE(QFile::exists(path("out1.vmg")));
     EXPECT_FALSE(QFile::exists(path("out2.vmg")));
+    EXPECT_FALSE(QFile::exists(path("missing")));
     EXPECT_TRUE(QFileInfo(path("folder")).isDir());
+    EXPECT_TRUE(QDir(path("folder")).isEmpty());
 }
 
 TEST_F(FileUtilTest, DeleteQuestion)
@@ -155,13 +182,16 @@
     EXPECT_FALSE(confirmDeleteFile(path("old.vmg"), "Generator file", nullptr));
     EXPECT_TRUE(QFile::exists(path("old.vmg")));
     ASSERT_EQ(shell.questions.size(), 1);
-    // Unlike the overwrite question, the delete question is one line of kind and quoted path that
-    // ends in "?".
+    // Unlike the overwrite question, the delete question ends in "?" right behind the quoted path
+    // on its second line.
     EXPECT_EQ(shell.questions[0], "Delete Generator file\n'" + path("old.vmg") + "'?");
 
     shell.answer = true;
     EXPECT_TRUE(confirmDeleteFile(path("old.vmg"), "Generator file", nullptr));
     EXPECT_FALSE(QFile::exists(path("old.vmg")));
+    // The file went after a question of its own, with the same words as the first.
+    ASSERT_EQ(shell.questions.size(), 2);
+    EXPECT_EQ(shell.questions[1], shell.questions[0]);
 }
 
 TEST_F(FileUtilTest, DeleteOfAMissingFileAsksNothing)
@@ -175,22 +205,38 @@
 
 TEST_F(FileUtilTest, DeleteReportsWhetherTheFileWasRemoved)
 {
-    // A folder with content cannot be removed as a file: yes, but nothing removed.
     ASSERT_TRUE(QDir(dir.path()).mkdir("busy"));
     write("busy/inner.txt", "x");
-    shell.answer = true;
-    QString reason;
-    // The reason is filled in only when removal was tried after a yes and failed.
-    EXPECT_FALSE(confirmDeleteFile(path("busy"), "File", nullptr, &reason));
-    EXPECT_EQ(shell.questions.size(), 1);
-    EXPECT_TRUE(QFileInfo(path("busy")).isDir());
-    // The system's words say why; a no says nothing.
-    EXPECT_FALSE(reason.isEmpty());
     write("kept.txt", "x");
-    shell.answer = false;
-    reason.clear();
-    EXPECT_FALSE(confirmDeleteFile(path("kept.txt"), "File", nullptr, &reason));
-    EXPECT_TRUE(reason.isEmpty());
+    // A folder with content cannot be removed as a file: yes, but nothing removed. A no returns
+    // false just the same, and so does a call that never asks. The question and the reason tell
+    // them apart, so every case checks both.
+    const struct
+    {
+        const char *name;
+        QString target;
+        bool answer;
+        bool givesReason;
+    } cases[] = {
+        { "no to a file", path("kept.txt"), false, false },
+        { "no to a folder with content", path("busy"), false, false },
+        { "yes to a folder with content", path("busy"), true, true },
+    };
+    for (const auto &c : cases) {
+        shell.answer = c.answer;
+        shell.questions.clear();
+        QString reason;
+        EXPECT_FALSE(confirmDeleteFile(c.target, "File", nullptr, &reason)) << c.name;
+        ASSERT_EQ(shell.questions.size(), 1) << c.name;
+        EXPECT_EQ(shell.questions[0], "Delete File\n'" + c.target + "'?") << c.name;
+        // The reason is filled in only when removal was tried after a yes and failed. The
+        // system's words say why; a no says nothing.
+        EXPECT_EQ(!reason.isEmpty(), c.givesReason) << c.name;
+        // Nothing is gone after any of the calls, the folder's content included.
+        EXPECT_TRUE(QFileInfo(path("busy")).isDir()) << c.name;
+        EXPECT_EQ(read("busy/inner.txt"), QByteArray("x")) << c.name;
+        EXPECT_EQ(read("kept.txt"), QByteArray("x")) << c.name;
+    }
 }
 
 // Each lookup starts from "untouched", so a value that is not overwritten shows up in the
